When the data file does not load, FindBackupToOffer describes the backups, picks one and loads it a second time. If that load fails it tries only the newest backup, and if that fails too it offers nothing, even when other backups in the folder loaded a moment earlier. Make the search go on among the remaining backups by the same rules of choice until one loads. The offer should be empty only when none of them loads, and NewerWithLess should refer to the newest backup still in consideration. A user with a damaged data file needs any good backup there is.

FindBackupToOffer works in two passes. The first describes each backup, which loads it, and collects those that load in `loadable`, newest first. The second chooses one and loads it again, because by then the storage holds whichever backup was described last. The present comments already accept that a file can fail this second load although it loaded a moment before, for instance on a failing disk or an unreliable network folder.

The weakness is in what follows such a failure. The reload runs over exactly two pointers, `offered` and `&newest`. If both loads fail, the loop ends and the offer stays empty, whatever else `loadable` contains. The function has just established that those other backups load and has counted their contents, yet it never tries them. This happens while the user's data file is unusable, so an empty offer is the worst answer to give when a good backup exists.

Take three backups, newest first, with documents, customers and products of 10/5/5, 12/5/5 and 15/5/5. Both older ones hold more than the newest, and 15/5/5 wins with a total of 25 against 22. If its second load fails, the present code goes straight to 10/5/5 and passes over 12/5/5, which also holds more. If 10/5/5 fails as well, the offer is empty. With the new behaviour the first failure leads to 12/5/5, with 10/5/5 reported in NewerWithLess, and 10/5/5 is tried only if 12/5/5 fails too.

A second example has three backups that all hold 10/5/5. None holds more than the newest, so `offered` is `&newest` and the pair names the same file twice. If that file no longer loads, the result today is an empty offer with two good backups left. Under the new rule the newest is dropped and the next one is offered. NewerWithLess stays unset, because nothing later that loads is being given up.

The simplest extension would be to append the rest of `loadable` to the two pointers and walk through them in order. I reject that because it applies a different rule after a failure than before it: a small recent backup could win over an older one that holds more, and NewerWithLess would still name a newest backup that has just failed. I prefer to take the failed backup out of the list and make the same choice again among the rest. The existing rule then holds in every round, measured against the newest backup that remains.

For this I move the selection into a helper, PositionToOffer, which returns a position instead of a pointer. Position 0 is the newest, which replaces the pointer comparison with `&newest`, and a position remains meaningful in a vector that shrinks between rounds. The rule itself does not change: HoldsLess against the newest decides who is eligible, the highest total wins, and the strict comparison keeps the more recent of two equal totals. The helper may start at index 1, because the newest never holds less than itself. It needs a list that is not empty, which the loop condition guarantees.

One detail of the present loop is easy to lose. When the newest is itself the winner, naming it twice gives it a second load attempt, so a single transient read failure does not cost the user their latest state. I keep that on purpose: a pick at position 0 is tried twice before it is dropped, and any other pick once, as now. The small difference is that the newest also gets the second try when it is reached after another backup has failed. The load goes into a helper, LoadsInto, that turns an exception into false, so that the two attempts read as one condition.

The loop always ends, since each round either finds a backup that loads or erases one entry. Erasing by position keeps the newest-first order on which both the selection and `loadable.front()` depend. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef for it. The comment on `loadable` that warns about pointers into it no longer applies and has to describe the removal instead, and the overview at the top should mention that the choice is repeated.

For the caller, which is the start-up, the signature and the meaning of both fields stay the same. When the first pick loads, the result is the one given today. Only the outcome after a failed second load differs: an offer appears where there was none, or a fuller backup is offered ahead of the newest. A failed load should leave the storage as it was, since the storage's own contract is all or nothing, so repeated attempts add no partial state.

A test should use a file system that lets chosen files open for the two header reads and the first load and then refuses them. I would pin down the three-backup example with the largest failing, then with the newest failing as well, and the case of equal backups where the newest fails for good. It should also check that a newest backup that fails just one reload is still offered, and that the offer is empty when every reload fails. In each case NewerWithLess deserves an assertion beside Offered.

@@ -1,14 +1,16 @@
 /*
  * Finds a replacement for a data file that does not load and keeps a copy of the damaged one.
  * BackupsNewestFirst orders the backups by their headers alone, DescribeBackup loads one to count
- * its contents, and FindBackupToOffer runs both, picks a winner and loads it again. All of them
- * work on the caller's storage, so its contents change with each backup described. KeepDamagedCopy
- * is independent of that search and writes to a name from DamagedCopyName.
+ * its contents, and FindBackupToOffer runs both, picks a winner and loads it again, picking anew
+ * among the rest when that fails. All of them work on the caller's storage, so its contents change
+ * with each backup described. KeepDamagedCopy is independent of that search and writes to a name
+ * from DamagedCopyName.
  */
 #include "shell/startup/damaged_data_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,33 @@
 // give 22.
 int64_t Total(const TLoadableBackup& backup) {
     return backup.Documents + backup.Customers + backup.Products;
+}
+
+// The position of the backup to offer in `backups`, which is newest first and not empty: 0, the
+// newest, unless others hold more than it.
+size_t PositionToOffer(const std::vector<TLoadableBackup>& backups) {
+    size_t offered = 0;
+    for (size_t i = 1; i < backups.size(); ++i) {
+        // With a newest of 10/5/5, a backup of 15/4/5 is passed over despite its total of 24,
+        // because it lacks a customer; 12/5/5 is taken with 22, and an older 12/5/5 does not
+        // displace it.
+        if (!HoldsLess(backups.front(), backups[i]))
+            continue;
+        // Newest first: an older one that holds as much stays behind.
+        if (offered == 0 || Total(backups[i]) > Total(backups[offered]))
+            offered = i;
+    }
+    return offered;
+}
+
+// Loads the backup at `path` into `storage`; false when it does not load.
+bool LoadsInto(Dbstorage::TDBStorage& storage, TFileSystem& fileSystem, const std::string& path) {
+    try {
+        storage.LoadFromFile(fileSystem, path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -124,7 +153,7 @@
 
 TBackupOffer FindBackupToOffer(TFileSystem& fileSystem, const std::string& folder,
                                Dbstorage::TDBStorage& storage) {
-    // Keeps the newest-first order, and must not grow once the pointers into it are taken below.
+    // Keeps the newest-first order, also while backups that fail to load again are taken out below.
     std::vector<TLoadableBackup> loadable;
     for (const std::string& path : BackupsNewestFirst(fileSystem, folder, storage)) {
         try {
@@ -134,35 +163,22 @@
         }
     }
     TBackupOffer offer;
-    if (loadable.empty())
-        return offer;
-    const TLoadableBackup& newest = loadable.front();
-    const TLoadableBackup* offered = &newest;
-    for (const TLoadableBackup& backup : loadable) {
-        // With a newest of 10/5/5, a backup of 15/4/5 is passed over despite its total of 24,
-        // because it lacks a customer; 12/5/5 is taken with 22, and an older 12/5/5 does not
-        // displace it.
-        if (!HoldsLess(newest, backup))
-            continue;
-        // Newest first: an older one that holds as much stays behind.
-        if (offered == &newest || Total(backup) > Total(*offered))
-            offered = &backup;
-    }
-    // Loaded again: the storage holds the last one described.
-    for (const TLoadableBackup* candidate : {offered, &newest}) {
-        // A file can fail now although it loaded a moment ago. The newest is then tried instead,
-        // and if that fails too the offer stays empty.
-        try {
-            storage.LoadFromFile(fileSystem, candidate->Path);
-        } catch (const std::exception&) {
-            continue;
-        }
-        offer.Offered = *candidate;
-        // Falling back to the newest leaves this unset, as nothing later than the offered backup
-        // is being given up.
-        if (candidate != &newest)
-            offer.NewerWithLess = newest;
-        break;
+    // Each round that fails takes one backup out, so the search ends once none is left.
+    while (!loadable.empty()) {
+        const size_t position = PositionToOffer(loadable);
+        const std::string& path = loadable[position].Path;
+        // Loaded again: the storage holds the last one described. A file can fail now although it
+        // loaded a moment ago; the newest, the user's last state, then gets a second try.
+        if (LoadsInto(storage, fileSystem, path) ||
+            (position == 0 && LoadsInto(storage, fileSystem, path))) {
+            offer.Offered = loadable[position];
+            // Unset for the newest, as nothing later that loads is being given up.
+            if (position != 0)
+                offer.NewerWithLess = loadable.front();
+            break;
+        }
+        // The choice is made anew among the rest, against the newest of them.
+        loadable.erase(loadable.begin() + static_cast<std::ptrdiff_t>(position));
     }
     return offer;
 }
